The configuration page tests only exercise a page whose tables are filled in completely. Nothing checks a refresh schedule that has no poll, one that polls a single read, a read value that is fetched but has no edit, a Set command that names no read to follow it, or a vocabulary entry whose C format has no divisor. These are all legitimate ways to declare a page, so a regression in any of them would go unnoticed. Please cover these cases. The existing checks should stay exactly as they are.

The test page is built around one complete declaration. CTestPage has a constructor without parameters that always hands kSchedule to CConfigPage, and kSchedule fills in the poll list, the poll delay, the poll period and the counter. kSetFour likewise ends with &kReadTwo, so a successful Set through it has a read to follow. Every test that goes through these declarations therefore sees the fully populated form only.

The page type itself allows much less to be written. In its header, an empty poll list means no poll, an edit ID of 0 means that a value is read but not shown, and the read that follows a Set defaults to a null pointer. Those are promises to whoever declares a page, and they are the ones I want to pin down.

The gap matters because these cases tend to be separate branches. Code that arms the poll timer after the last staged read has to ask whether there is anything to poll, and code that runs the read after a Set has to ask whether one is named. If either question were dropped, a fully declared page would still behave correctly, and the current declarations would probably not notice.

For the schedules I let the CTestPage constructor take a schedule, with kSchedule as the default argument. Declarations such as a plain CTestPage object keep compiling and keep the timing they have today. The alternative is a second page class for each schedule, but that would repeat the control set-up and the UpdateA, UpdateB and UpdateC recorders merely to swap one constant. A default argument is the smaller step.

There is one trap with that parameter: the base class keeps a reference to the schedule and does not copy it. A temporary passed by a test would dangle as soon as the constructor returns. So I make the two additional schedules static members of CTestPage, next to the reads they name, and put the lifetime rule in a comment above the constructor. Being members also gives their initialisers access to the protected Update functions, exactly as kSchedule has it.

The first additional schedule, kStagedOnly, has the three staged reads 50 ms apart and nothing else. Started at time 0 under kSchedule, a page reads at 0, 100 and 200 and then polls from 500 on, because the poll delay is 300. Under kStagedOnly it should read A at 0, B at 50 and C at 100, and then stay silent. I let the clock run to 1000 so that a stray poll has plenty of time to show up, and I also check that neither timer is armed. The unarmed check is the more direct one, since a timer that ticks without reading anything would leave the list of reads unchanged.

The same test then resets the page and starts it again. A page without a poll does not refresh its values by itself once the staged read is over, so a second full pass of A, B and C is worth asserting, together with the poll timer still being unarmed. I reset before starting because the header promises a repeated read only after ResetRefresh. What a bare second StartRefresh does once the staged read is over is a separate question, and I leave it out.

The second additional schedule, kSinglePoll, has two staged reads 50 ms apart and one polled read, UpdateC, with a delay of 40 and a period of 100. The last staged read falls at 50, so the polls fall at 90, 190 and 290. A rotation of one entry has an advantage over the two-entry one in kSchedule: whatever the counter holds, the read must be C, so the test can state the letters outright and does not depend on which tests ran earlier.

That schedule has its own counter, s_nSinglePollCount. The existing comment says that every test page shares one counter, which stops being true, so I reword it to speak of the pages on that schedule. The test can then show that counters belong to a kind of page. After 300 ms the new counter has risen by 3 while s_nPollCount stands still. Starting the ordinary page at that moment and advancing 500 ms brings its first poll at 800, which moves s_nPollCount by 1. In the same span the single poll ticks at 390, 490, 590, 690 and 790, so its counter ends 8 above its start. Both counters are compared with values taken at the start of the test, because neither is ever reset.

For the read I add kReadSecondOnly, which calls the same GetTwo but gives the first value an empty ValueView and the second only its edit ID. This also exercises the defaults of the row: the text is the plain number, the failure text is a question mark, and no trackbar follows. An assertion on an edit that was empty all along would be weak, so the test first runs ReadTwo with 1 and 3, which leaves "One" in the first edit and the trackbar at 3.

With that starting state, a read delivering 0 and 15 should put "15" into the second edit, without the word units, and leave "One" and the trackbar position 3 alone. If the first value were shown after all, its edit would no longer say "One". A failing read afterwards should put "?" into the second edit and again leave the first one alone, since failure texts go only to edits that a row names. I deliberately do not combine a missing edit with a trackbar, because what should happen there is not clearly promised.

For the Set I add kSetConstants, which sends 4, 3, 2 and 1 and names no following read. Under kSetFour a success logs SetFour and then GetTwo. Here a success must log SetFour alone, return true, report its success text and leave both edits empty. Using only constants keeps the arguments independent of the combo box and the trackbar, and the descending order would reveal a swapped argument. A second call with g_result at 0 confirms that the failure text and the false result do not depend on a read being named.

The vocabulary case is small. The scaled entry prints 12250 as "12.2 V" after division by 1000.0. An entry whose divisor stays at 0 should instead hand the integer itself to the C format, so "%d Hz" gives "60 Hz" for 60 and "-1 Hz" for -1. This matters because %d with a double argument would be undefined behaviour, so the choice between the two paths must follow the divisor. TestEntry value-initialises the entry, so the divisor is already 0 and the test sets only cformat. The comment above these helpers mentions only a C format with a divisor, so I extend it.

All these expectations rest on the contract in the headers and on the timing that the ordinary page already has. The one thing I still have to check is that CreateShown is happy to create a second page while the fixture's own exists. It probably is, since another test already creates a second page of the same template by hand. No production code needs to change, and no existing assertion is altered.

@@ -88,20 +88,39 @@
         pages::SetArg::Position(IDC_TEST_TRACKBAR), pages::SetArg::Constant(7) },
     u"Set Four Success.", u"Set Four Failed!!!", &kReadTwo };
 
-// Staged: A, B, C, 100 ms apart; polled: A, B every 200 ms, the first 300 ms
-// after the last staged read. Every test page shares one counter.
+// The first value is read but has no edit. The second row names its edit alone, so the text, the
+// failure text and the missing trackbar are ValueView's own defaults.
+const pages::ReadSpec kReadSecondOnly { pages::CallWithOutValues<GetTwo>,
+    { pages::ValueView {}, pages::ValueView { IDC_TEST_EDIT_B } } };
+// Needs no control for its arguments and names no read to follow it.
+const pages::SetSpec kSetConstants { pages::CallWithArguments<SetFour>,
+    { pages::SetArg::Constant(4), pages::SetArg::Constant(3), pages::SetArg::Constant(2),
+        pages::SetArg::Constant(1) },
+    u"Set Constants Success.", u"Set Constants Failed!!!" };
+
+// The schedule a test page has by default. Staged: A, B, C, 100 ms apart;
+// polled: A, B every 200 ms, the first 300 ms after the last staged read. The
+// pages on this schedule share one counter.
 uint32_t s_nPollCount = 0;
+// The counter of the pages that poll a single read.
+uint32_t s_nSinglePollCount = 0;
 
 class CTestPage : public CConfigPage {
 public:
-    CTestPage()
-        : CConfigPage(IDD_TEST_PAGE, nullptr, kSchedule)
+    // The page keeps a reference to its schedule, so a test passes one of the static ones here.
+    explicit CTestPage(const RefreshSchedule& schedule = kSchedule)
+        : CConfigPage(IDD_TEST_PAGE, nullptr, schedule)
     {
     }
     std::vector<std::string> reads;
 
+    static const RefreshSchedule kStagedOnly;
+    static const RefreshSchedule kSinglePoll;
+
     void ReadTwo() { RunRead(kReadTwo); }
+    void ReadSecondOnly() { RunRead(kReadSecondOnly); }
     bool SetFourNow() { return RunSet(kSetFour); }
+    bool SetConstantsNow() { return RunSet(kSetConstants); }
     uint32_t Step() const { return m_nRefreshStep; }
     bool Started() const { return m_bRefreshStarted; }
 
@@ -140,6 +159,22 @@
     .pPollCount = &s_nPollCount,
 };
 
+// Started at time 0, this gives staged reads at 0, 50 and 100 and nothing after them.
+const CConfigPage::RefreshSchedule CTestPage::kStagedOnly {
+    .staged = { ReadStep(&CTestPage::UpdateA), ReadStep(&CTestPage::UpdateB), ReadStep(&CTestPage::UpdateC) },
+    .nStagedSpacingMs = 50,
+};
+
+// Started at time 0, this gives staged reads at 0 and 50, then polls at 50 + 40 = 90, 190 and 290.
+const CConfigPage::RefreshSchedule CTestPage::kSinglePoll {
+    .staged = { ReadStep(&CTestPage::UpdateA), ReadStep(&CTestPage::UpdateB) },
+    .nStagedSpacingMs = 50,
+    .poll = { ReadStep(&CTestPage::UpdateC) },
+    .nPollDelayMs = 40,
+    .nPollPeriodMs = 100,
+    .pPollCount = &s_nSinglePollCount,
+};
+
 class ConfigPageTest : public DeviceTest {
 protected:
     // The template must be registered before CreateShown, which makes the page from its number.
@@ -270,6 +305,56 @@
     EXPECT_EQ(s_nPollCount, start + 2) << "never reset";
 }
 
+TEST_F(ConfigPageTest, ScheduleWithoutAPollEndsWithItsLastStagedRead)
+{
+    CTestPage staged(CTestPage::kStagedOnly);
+    CreateShown(staged, IDD_TEST_PAGE);
+    staged.StartRefresh();
+    clock.Advance(0);
+    EXPECT_EQ(staged.reads, (std::vector<std::string> { "A" }));
+    timed.emplace_back(0, "A");
+    // Runs far past the last staged read, so that a stray poll would show.
+    Record(staged, 1000);
+    const std::vector<std::pair<int64_t, std::string>> expected { { 0, "A" }, { 50, "B" }, { 100, "C" } };
+    EXPECT_EQ(timed, expected);
+    EXPECT_FALSE(clock.IsArmed(&staged, CConfigPage::kTimerStaged));
+    EXPECT_FALSE(clock.IsArmed(&staged, CConfigPage::kTimerPoll));
+
+    // Without a poll, a reset and a new start are what brings fresh values.
+    staged.reads.clear();
+    staged.ResetRefresh();
+    staged.StartRefresh();
+    clock.Advance(1000);
+    EXPECT_EQ(staged.reads, (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_FALSE(clock.IsArmed(&staged, CConfigPage::kTimerPoll));
+}
+
+TEST_F(ConfigPageTest, SinglePolledReadComesAtEveryTickAndHasItsOwnCounter)
+{
+    CTestPage single(CTestPage::kSinglePoll);
+    CreateShown(single, IDD_TEST_PAGE);
+    const uint32_t startSingle = s_nSinglePollCount;
+    const uint32_t start = s_nPollCount;
+    single.StartRefresh();
+    clock.Advance(0);
+    EXPECT_EQ(single.reads, (std::vector<std::string> { "A" }));
+    timed.emplace_back(0, "A");
+    Record(single, 300);
+    // A rotation of one read gives C whatever the counter holds.
+    const std::vector<std::pair<int64_t, std::string>> expected { { 0, "A" }, { 50, "B" }, { 90, "C" },
+        { 190, "C" }, { 290, "C" } };
+    EXPECT_EQ(timed, expected);
+    EXPECT_EQ(s_nSinglePollCount, startSingle + 3);
+    EXPECT_EQ(s_nPollCount, start) << "another kind of page";
+
+    // The default page polls for the first time at 800. Until then the single read is polled at
+    // 390, 490, 590, 690 and 790.
+    page.StartRefresh();
+    clock.Advance(500);
+    EXPECT_EQ(s_nPollCount, start + 1);
+    EXPECT_EQ(s_nSinglePollCount, startSingle + 8);
+}
+
 TEST_F(ConfigPageTest, OtherTimersAreNotThePagesBusiness)
 {
     page.SetTimer(7, 10);
@@ -309,6 +394,26 @@
     }
 }
 
+TEST_F(ConfigPageTest, ReadLeavesAValueWithoutAnEditUnshown)
+{
+    // Gives the first edit and the trackbar something that the next reads could spoil.
+    g_values = { 1, 3 };
+    page.ReadTwo();
+    ASSERT_EQ(Text(page, IDC_TEST_EDIT_A), "One");
+
+    g_values = { 0, 15 };
+    page.ReadSecondOnly();
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "GetTwo", "GetTwo" }));
+    EXPECT_EQ(Text(page, IDC_TEST_EDIT_A), "One") << "the first value shows nowhere";
+    EXPECT_EQ(Text(page, IDC_TEST_EDIT_B), "15") << "the plain number by default";
+    EXPECT_EQ(ControlAs<QSlider>(page, IDC_TEST_TRACKBAR)->value(), 3) << "no trackbar named";
+
+    g_result = 0;
+    page.ReadSecondOnly();
+    EXPECT_EQ(Text(page, IDC_TEST_EDIT_A), "One") << "no failure text either";
+    EXPECT_EQ(Text(page, IDC_TEST_EDIT_B), "?");
+}
+
 TEST_F(ConfigPageTest, SetSendsItsArgumentsReportsAndReadsBack)
 {
     Choose(page, IDC_TEST_COMBO, 0);
@@ -345,8 +450,23 @@
     EXPECT_TRUE(status.texts.empty());
 }
 
+TEST_F(ConfigPageTest, SetWithoutAReadToFollowOnlyReports)
+{
+    EXPECT_TRUE(page.SetConstantsNow());
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "SetFour" }));
+    EXPECT_EQ(g_args, (std::vector<int32_t> { 4, 3, 2, 1 }));
+    EXPECT_EQ(status.texts, (std::vector<QString> { "Set Constants Success." }));
+    EXPECT_EQ(Text(page, IDC_TEST_EDIT_A), "");
+    EXPECT_EQ(Text(page, IDC_TEST_EDIT_B), "");
+
+    g_result = 0;
+    EXPECT_FALSE(page.SetConstantsNow());
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "SetFour", "SetFour" }));
+    EXPECT_EQ(status.texts.back(), "Set Constants Failed!!!");
+}
+
 // A vocabulary entry of the test's own: read texts with a gap, a C format
-// with a divisor.
+// with a divisor and one without.
 constexpr catalogue::Name kGapNames[] = { { 0, "Zero" }, { 2, "Two" } };
 constexpr catalogue::Name kShuffledNames[] = { { 1, "One" }, { 0, "Zero" } };
 
@@ -373,6 +493,12 @@
     scaled.cformat = "%2.1f V";
     scaled.divisor = 1000.0;
     EXPECT_EQ(pages::ValueText::Of(scaled)(12250), "12.2 V") << "a tie rounds to even";
+
+    // The divisor stays 0, so the integer goes to the C format as it is.
+    catalogue::Entry plain = TestEntry(catalogue::Format::Printf);
+    plain.cformat = "%d Hz";
+    EXPECT_EQ(pages::ValueText::Of(plain)(60), "60 Hz");
+    EXPECT_EQ(pages::ValueText::Of(plain)(-1), "-1 Hz");
 
     EXPECT_THROW(pages::ValueText::Of(TestEntry(catalogue::Format::Text)), std::invalid_argument);
     EXPECT_THROW(pages::Vocabulary("no_such_key"), std::out_of_range);
